In the green and surah copy skins, only push buttons look different when they are disabled. Labels, check boxes, radio buttons and group boxes keep their full colours in both skins. So do menu entries, grid headers, grid selections and the status bar text in the green skin, and the progress bar in the surah copy skin. Users cannot tell that such a control is unavailable. Disabled controls of these kinds should look dimmed in their skin's own tones, even while a menu entry is also highlighted. Enabled controls, disabled buttons and the settings-only skin must look as they do today.

The skins are fixed style sheet texts, and `styleSheet` returns one of them by `kind_`. In both texts the button rules cover hover, pressed and disabled, but the rules around them have no disabled counterpart. In the green sheet, `QStatusBar` sets `color: #143d1e` and `QTableView` sets `selection-background-color: #3f8a4c` without naming any state. In the surah copy sheet, `QProgressBar::chunk` is `#3d6fa8` in the same way.

The cause is how Qt treats such a rule. A colour given without a pseudo-state applies in every state, including disabled, and it replaces the grey that the palette or the platform style would otherwise supply. So once a sheet colours a control, the sheet also has to say how that control looks when it is disabled. Labels, check boxes, radio buttons, group boxes, drop-down menus and grid headers take their colours from the same sheets, probably through rules of the same stateless kind, so they need the same treatment.

Menu entries have a second problem, which is rule order. `QMenuBar::item:selected` fills the entry with `#3f8a4c`, and depending on the platform style a disabled entry can probably be the selected one too. `:selected` and `:disabled` carry equal weight as selectors, so the rule that comes later in the sheet wins. A disabled rule therefore has to follow the selected rule, and it has to reset the background as well as the text colour. Otherwise a dimmed caption could still sit on a bright highlight.

I could put a `:disabled` rule next to each existing rule, but then the correct result would depend on the position of every single rule. I prefer to collect the disabled rules of each skin in a text of their own, `kGreenDisabled` and `kSurahCopyDisabled`, and to let `styleSheet` append it to the main text. The order is then settled in one place, and the dimmed colours of a skin can be read together. The two existing `QPushButton:disabled` rules move there with their declarations unchanged. They still follow the hover and pressed rules, so a disabled button looks as it does now.

Another route would be to drop the colours from the sheets and set palettes on the controls from `SkinWindow`. That would mean walking over the children of the window and repeating the work for controls created later, whereas a sheet set on the window also covers those. It would also split one skin between two mechanisms, so I stay with style sheet rules.

For the colours I reuse the tones of the disabled green button: `#c7d8c9` on `#7f9e84` for grid headers and grid selections, and `#6b876f` for text on light ground. Entries in the dark menu bar need a lighter tone, so they get `#8fb396`. The surah copy skin gets a faded brown, `#8c7a58`, for text, and its progress chunk takes the `#8fa3bb` of its disabled button. Frames of disabled group boxes fade as well, through `border-color` alone, so their width and the layout do not move.

Take a disabled `QTableView` with a selected row under `SkinKind::Green`. Today the row is drawn as `#ffffff` on `#3f8a4c`, exactly as in an enabled grid; with the new rules it becomes `#c7d8c9` on `#7f9e84`. Under `SkinKind::SurahCopy`, a disabled progress bar has a `#3d6fa8` chunk inside a `#b89a5e` border today, and it changes to `#8fa3bb` inside `#d6c49c`. The enabled versions of both controls match none of the new selectors, so their colours do not change.

`SkinKind::SettingsOnly` still returns an empty string, because there is nothing to dim where no sheet applies. Callers only pass their window to `SkinWindow`, so none of them has to change, and the longer sheet reaches the window through the same call. I join the two texts with `toString` on both views, which costs a few short-lived strings per call and does not matter when a window is skinned. The comment at the top of the file speaks of one view per sheet, so it has to describe the two parts.

A test should skin a window that holds a label and a check box, disable them, and compare the disabled and active text colours of their palettes for both coloured skins. It should also check that `QMenuBar::item:disabled` comes after `QMenuBar::item:selected` in the green sheet, since the highlight case rests on that order. Two more checks are worth having: the `QPushButton:disabled` rule is still present in each sheet, and the settings-only sheet is still empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen skin into a Qt style sheet and applies it to a window. Two skins are fixed
- * sheets held as compile-time string views, and the settings-only kind has no sheet. styleSheet
- * picks the text from kind_, and SkinWindow hands it to the window, so changing the skin means
- * calling SkinWindow again.
+ * sheets, each held as two compile-time string views: the main rules, and the rules for disabled
+ * controls that follow them. The settings-only kind has no sheet. styleSheet picks the text from
+ * kind_, and SkinWindow hands it to the window, so changing the skin means calling SkinWindow again.
  */
 #include "Skin.h"
 
@@ -25,7 +25,6 @@
 }
 QPushButton:hover { background-color: #4a9a57; }
 QPushButton:pressed { background-color: #1a4a23; }
-QPushButton:disabled { color: #c7d8c9; background-color: #7f9e84; border-color: #6b876f; }
 QMenuBar { background-color: #1f5a2b; color: #ffffff; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected { background-color: #3f8a4c; }
@@ -37,6 +36,24 @@
 }
 QTableView { selection-background-color: #3f8a4c; selection-color: #ffffff; }
 QStatusBar { background-color: #c8dec4; color: #143d1e; }
+)";
+
+// The green sheet's rules for disabled controls. A colour set without a state also holds for a
+// disabled control, so each control that kGreen colours has its dimmed colours here. These rules
+// follow kGreen in the sheet: between selectors of equal weight the later one wins, which keeps a
+// disabled menu item dimmed while it is also the selected one.
+constexpr QStringView kGreenDisabled =
+    uR"(
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: #6b876f; }
+QGroupBox:disabled { border-color: #a9c4ac; }
+QPushButton:disabled { color: #c7d8c9; background-color: #7f9e84; border-color: #6b876f; }
+QMenuBar::item:disabled { color: #8fb396; background-color: transparent; }
+QMenu::item:disabled { color: #6b876f; background-color: transparent; }
+QHeaderView::section:disabled {
+    color: #c7d8c9; background-color: #7f9e84; border-right-color: #6b876f;
+}
+QTableView:disabled { selection-background-color: #7f9e84; selection-color: #c7d8c9; }
+QStatusBar:disabled { color: #6b876f; }
 )";
 
 // Styles the same window, label, group box and button selectors as the green sheet, in parchment
@@ -55,9 +72,19 @@
 }
 QPushButton:hover { background-color: #4a80bd; }
 QPushButton:pressed { background-color: #1b3a60; }
-QPushButton:disabled { color: #e4e9f0; background-color: #8fa3bb; border-color: #7a8ea6; }
 QProgressBar { border: 1px solid #b89a5e; border-radius: 3px; background-color: #fffaf0; }
 QProgressBar::chunk { background-color: #3d6fa8; }
+)";
+
+// The surah copy sheet's rules for disabled controls, in faded brown and blue. They follow
+// kSurahCopy in the sheet, so a disabled button keeps these colours whatever its other states.
+constexpr QStringView kSurahCopyDisabled =
+    uR"(
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: #8c7a58; }
+QGroupBox:disabled { border-color: #d6c49c; }
+QPushButton:disabled { color: #e4e9f0; background-color: #8fa3bb; border-color: #7a8ea6; }
+QProgressBar:disabled { border-color: #d6c49c; }
+QProgressBar::chunk:disabled { background-color: #8fa3bb; }
 )";
 
 }  // namespace
@@ -65,10 +92,11 @@
 QString Skin::styleSheet() const {
     switch (kind_) {
         case SkinKind::Green:
-            // toString copies the view into a new owning QString on each call.
-            return kGreen.toString();
+            // toString copies each view into a new owning QString on each call. The disabled rules
+            // go last, so that they win over the hover, pressed and selected rules.
+            return kGreen.toString() + kGreenDisabled.toString();
         case SkinKind::SurahCopy:
-            return kSurahCopy.toString();
+            return kSurahCopy.toString() + kSurahCopyDisabled.toString();
         case SkinKind::SettingsOnly:
             // An empty sheet, once set, removes the window's own sheet, so its controls fall back
             // to the application's style.
